When the GTK thread needs more than 2 seconds to handle a dialog in the X11 file dialog tests, `act_on_dialog` moves on while that work is still running. The work can then touch variables that no longer exist, and its success goes unnoticed. A started search or `act` should be finished and counted before `act_on_dialog` continues, so that a slow machine does not cause false failures or memory corruption.

`act_on_dialog` passes `run_on_gtk` a lambda with a `[&]` capture and a limit of `2s`, and ignores the result. When the limit passes, `run_on_gtk` skips a job that has not started, but lets one that has started run to its end. Its contract therefore says that such a job captures nothing of the caller's by reference. This lambda does exactly that: `found` belongs to one round of the loop, while `act` and whatever `act` captures belong to the caller.

Suppose `act` takes 2.5 seconds and then cancels the dialog. Under the present lines the wait ends after 2 seconds, `found` is still false, and the loop sleeps for 50 ms and starts another round. The first job then finishes and reports its success to a `found` whose scope has ended. The dialog is probably closed by then, so the later rounds find nothing and `act_on_dialog` answers false although the dialog was handled. Reading `found` while the job may be writing it is also a data race.

Capturing by value would protect `title` and `found`, but not the strings and flags that the tests' own callbacks fill by reference. A longer limit would only make the problem rarer. What I need is a guarantee that a started job has ended before the round goes on, and that a late one touches nothing. I give each round a small shared gate with a mutex and a `closed` flag. The job holds the mutex for its whole run and returns at once if the gate is closed. After `run_on_gtk` returns, the test locks the same mutex, which waits for a running job, and closes the gate. With the 2.5-second `act`, the first round now waits for it, sees `found` as true and returns true.

The gate itself must outlive the round, because a job can pass the check inside `run_on_gtk` just before the limit and reach the gate only afterwards. That is why the lambda holds it through a `shared_ptr` copy; such a job sees `closed` and leaves without using any of its references. I release the mutex before the 50 ms sleep so that a late job does not hold up the GTK thread. The price is that an `act` that never returns now blocks the test instead of letting it fail by itself. I accept that, because moving on would leave the job with dangling references.

A test should pin down the slow case with a dialog whose `act` sleeps for 2500 ms, longer than the limit, and then cancels. It expects `act_on_dialog` to return true, `act` to have run exactly once, and the cancel to arrive as an empty answer. This adds about two and a half seconds to the X11 run, of which a case beyond the `2s` limit must cost at least two.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/gtk_test_loop.h"
@@ -46,9 +48,19 @@
     // pauses allow about 10 seconds before the answer is false.
     for (int round = 0; round < 200; ++round) {
       bool found = false;
+      // A job that has started when the wait below gives up still runs to its end, and it uses
+      // locals of this function and of the caller. It holds the gate's mutex while it does so, and
+      // does nothing once the gate is closed.
+      struct Gate {
+        std::mutex mutex;
+        bool closed = false;
+      };
+      auto gate = std::make_shared<Gate>();
       // GTK widgets may be touched only on the GTK thread, so both the search and `act` run there
-      // while the test waits for at most 2 seconds.
-      run_on_gtk(gtk, [&] {
+      // while the test waits: at most 2 seconds for the job to start, and then until it has ended.
+      run_on_gtk(gtk, [&, gate] {
+        std::lock_guard lock(gate->mutex);
+        if (gate->closed) return;
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item && !found; item = item->next) {
           auto* window = GTK_WIDGET(item->data);
@@ -61,6 +73,11 @@
         // Frees just the list; the windows in it still belong to GTK.
         g_list_free(windows);
       }, 2s);
+      {
+        // Waits for a job that is still running, so `found` is final below.
+        std::lock_guard lock(gate->mutex);
+        gate->closed = true;
+      }
       if (found) return true;
       std::this_thread::sleep_for(50ms);
     }
@@ -92,6 +109,21 @@
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   // A cancel still calls back, with an empty optional, so the caller learns that the dialog has
   // closed.
+  EXPECT_FALSE(future.get());
+}
+
+TEST_F(X11FileDialogs, AnActSlowerThanTheWaitIsFinishedAndCounted) {
+  dialogs->choose_open_file({"Khôi phục dữ liệu Tolvenmarch", {"Bản sao lưu Tolvenmarch", {"db"}}, "main"}, done);
+  int acts = 0;
+  ASSERT_TRUE(act_on_dialog("Khôi phục dữ liệu Tolvenmarch", [&](GtkWidget* dialog) {
+    // Longer than the 2 seconds that act_on_dialog gives run_on_gtk.
+    std::this_thread::sleep_for(2500ms);
+    ++acts;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }));
+  EXPECT_EQ(acts, 1);
+  auto future = answer.get_future();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(future.get());
 }
 
